When a queued change of a child's day is set aside, writes still waiting behind it can keep stale starting points. The value this device gave a field earlier, recorded in `own`, is not passed on to them. A waiting write whose `own` is the abandoned value keeps it. A write that started from the same value, queued again later by its own account, is wrongly moved back to the older start. A user's choice can then lose to this device's own value, or silently replace another device's. Waiting writes should start from values that still hold.

`forgetSetAsideDayChange` runs when a queued write of a day is abandoned. It goes through the writes queued after `opId` and looks for fields that started from the abandoned value. If a to b is abandoned, a waiting b to c has to become a to c, because b never reaches the backend. That part works today for the simple chain, and I want to keep its result exactly as it is.

The gap is that a `DayChange` holds more than `from` and `to`. It also has `own`, which is the value this device last gave a field where that differs from the value shown. If the stored value is the `own` value, the field goes over it just as it goes over the value shown. Of `from` and `own`, the present loop reads and writes only `later->from`, so `own` is neither passed on nor cleaned up.

The first consequence is a lost choice. Say the abandoned change of `teacher_note` has `from` "a", `own` "p" and `to` "b", and a waiting write goes from "b" to "c". Under the present lines the waiting write ends with `from` "a" and no `own`. If the backend holds "p", which this device stored earlier, then "p" matches neither `from` nor `to`, so it is kept as if another device had written it and "c" is not stored. With the new lines the waiting write ends with `from` "a" and `own` "p", so "c" goes over "p".

The second consequence is the opposite one. Suppose the waiting write has `from` "a", `own` "b" and `to` "c". This can probably arise when two accounts share the device: `accountDayFields` puts another account's unsent change back to its earlier value, so the second account is shown "a" while the device's last given value is "b". Abandoning a to b leaves this write untouched today, because its `from` is "a" and not "b".

That write then still claims "b" as this device's value, although "b" was never stored by it. If another device stores "b" later, "c" replaces it silently instead of "b" being kept and answered. Under the new lines the `own` entry is removed in this example, since the abandoned change had no `own` of its own. If it had one, that older value would take the place of "b".

The third problem is in how the loop recognises a write that depends on the abandoned one. It compares values only. Take the abandoned a to b, followed by b to c, c to b and b to d, all from one account. The first waiting write rightly becomes a to c. The last one also has `from` "b", so the present code turns it into a to d, although its "b" comes from the write just before it. Once that write is stored, the backend holds "b", the last write expects "a", and "d" is not stored.

So before I treat a value as the abandoned one, I check whether an earlier waiting write gives the field that same value again. If one does, the later write builds on it and keeps its start. In the example, the last write stays b to d. The write that gives "b" again still has its own start examined first, because only the writes before the current position are searched. A write from "b" to "b" is therefore moved to start from "a", and what follows it is left on "b".

Accounts matter for this check, and `from` and `own` need different answers. `from` is what the account was shown, so only writes of the same account, or writes that name no account, can have supplied it. If another account happens to queue the same value in between, the move back to "a" still happens, as it does now. `own` describes what the device gave, whichever account was signed in, so for it a write of any account counts. An optional account argument covers both and follows the same convention as `queuedDayWrites`.

I considered using the abandoned change's `from` as the new `own` whenever that change has no `own`. I decided against it, because `from` only says what was shown. It may be a value another device stored, and declaring it this device's own would allow a silent overwrite, which is one of the failures I am trying to remove. Passing on only what is recorded as `own` is the careful choice.

An `own` that differs from the abandoned value is left in place when `from` moves, because it names something else this device gave. After the move it can happen to equal the new `from`. In that case I remove it, since `own` is meant for values that differ from the one shown and the entry would add nothing. Comparisons go through `sameDayValue`, so a blank text and a missing one still count as the same.

The search looks at the payload of earlier writes several times, once per matching field. `queuedDayWrites` already decodes each payload to compare the child and the date, and its users then decode it again. I therefore have it return the operation together with its decoded payload. That changes how `queuedDayFields`, `queuedDayFieldsAfter` and `accountDayFields` reach the payload, but they read the same JSON in the same order and their answers stay the same.

Searching all earlier writes for each field is quadratic in the number of writes waiting for one child and one day. That number is probably small, and the search runs only after a value has matched the abandoned one, so I prefer it to a separate index of fields and accounts. `DayChange::fieldsOf` reads payloads of either form, so a whole mark queued by an earlier version also counts as giving a value, even though `fromPayload` answers none for it and its own payload is not rewritten.

Nothing changes for the callers in the signatures. The sync worker still calls `forgetSetAsideDayChange` with the connection, the id and the change. The payload keeps its form, since `DayChange::payload` already writes `own` when there is one. A write is updated only when the `from` or `own` of a field was the abandoned value, and the update still sets nothing but `payload_json`, so the write keeps its place in the queue.

Tests should pin the plain chain first: a to b abandoned, b to c becomes a to c without an `own`. Then come the three cases above: "p" passed on, a stale "b" removed, and the last write of the four-step chain staying on "b". Two account cases are worth adding: another account queuing "b" in between does not stop `from` from moving, but does keep an `own` of "b". A last case should have a waiting `own` of "b" replaced by "p" when the abandoned change carries "p".

@@ -2,7 +2,8 @@
  * Keeps the local copy of a child's day in line with the writes still waiting in the outbox. The
  * day's queued operations are folded, oldest first, into one set of fields; keepStoredDayFields
  * lays these over the stored payload, and dailyLogCopyRow derives the columns from the result.
- * forgetSetAsideDayChange takes one change back out of both the later writes and the copy. Several
+ * forgetSetAsideDayChange takes one change back out of both the later writes and the copy: a later
+ * write that built on it takes over its start, with the value this device had given before. Several
  * statements run on the given connection and no transaction is opened here, so a caller that needs
  * them to succeed together must open one.
  */
@@ -64,12 +65,18 @@
 
 namespace {
 
+// A queued write of a day with its payload already read.
+struct QueuedDayWrite {
+    PendingOperation op;
+    QJsonObject payload;
+};
+
 // The queued writes of the child's day not set aside, oldest first; from
 // after: those queued after that operation only.
-std::vector<PendingOperation> queuedDayWrites(Connection &c, const QString &childId, const QString &date,
-                                              qint64 after = 0, const std::optional<QString> &accountId = std::nullopt)
-{
-    std::vector<PendingOperation> writes;
+std::vector<QueuedDayWrite> queuedDayWrites(Connection &c, const QString &childId, const QString &date,
+                                            qint64 after = 0, const std::optional<QString> &accountId = std::nullopt)
+{
+    std::vector<QueuedDayWrite> writes;
     // The child and the date lie inside the payload's JSON, so SQL only narrows by the columns and
     // the loop compares the rest. The bound is exclusive: after 5 starts at 6, and 0 leaves none
     // out, as ids count from 1.
@@ -82,9 +89,45 @@
         const QJsonObject payload = outboxPayloadOrEmpty(op.payloadJson);
         if (payload.value(QStringLiteral("child_id")).toString() == childId &&
             payload.value(QStringLiteral("log_date")).toString() == date)
-            writes.push_back(std::move(op));
+            writes.push_back(QueuedDayWrite{std::move(op), payload});
     }
     return writes;
+}
+
+// Whether one of the first count writes gives the field this value; with an
+// account, only its writes and those no account has claimed are asked.
+bool givenByEarlier(const std::vector<QueuedDayWrite> &writes, size_t count, const QString &field,
+                    const QJsonValue &value, const std::optional<QString> &accountId = std::nullopt)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<QString> &giver = writes[i].op.accountId;
+        if (accountId && giver && *giver != *accountId)
+            continue;
+        const QJsonObject laid = DayChange::fieldsOf(writes[i].payload);
+        if (laid.contains(field) && sameDayValue(field, laid.value(field), value))
+            return true;
+    }
+    return false;
+}
+
+// Settles which value of the field the later change may go over as this device's own, now that the
+// dropped change's value is never stored.
+void takeOverOwn(DayChange &later, const DayChange &dropped, const QString &field)
+{
+    // An own value other than the dropped one names something else this device gave, and stays.
+    const bool keeps =
+        later.own.contains(field) && !sameDayValue(field, later.own.value(field), dropped.to.value(field));
+    if (!keeps) {
+        // Without a recorded own value there is none to pass on: the dropped change's from only
+        // says what was shown, which another device may have stored.
+        if (dropped.own.contains(field))
+            later.own.insert(field, dropped.own.value(field));
+        else
+            later.own.remove(field);
+    }
+    // Own is noted only where it differs from the value the change starts from.
+    if (later.own.contains(field) && sameDayValue(field, later.own.value(field), later.from.value(field)))
+        later.own.remove(field);
 }
 
 } // namespace
@@ -93,8 +136,8 @@
                             const std::optional<QString> &accountId)
 {
     QJsonObject fields;
-    for (const PendingOperation &op : queuedDayWrites(c, childId, date, 0, accountId)) {
-        const QJsonObject laid = DayChange::fieldsOf(outboxPayloadOrEmpty(op.payloadJson));
+    for (const QueuedDayWrite &write : queuedDayWrites(c, childId, date, 0, accountId)) {
+        const QJsonObject laid = DayChange::fieldsOf(write.payload);
         // insert replaces an existing key, so the newest write wins: a note "a" in operation 4 and
         // "b" in operation 6 give "b".
         for (auto it = laid.constBegin(); it != laid.constEnd(); ++it)
@@ -106,8 +149,8 @@
 QJsonObject queuedDayFieldsAfter(Connection &c, const QString &childId, const QString &date, qint64 after)
 {
     QJsonObject fields;
-    for (const PendingOperation &op : queuedDayWrites(c, childId, date, after)) {
-        const QJsonObject laid = DayChange::fieldsOf(outboxPayloadOrEmpty(op.payloadJson));
+    for (const QueuedDayWrite &write : queuedDayWrites(c, childId, date, after)) {
+        const QJsonObject laid = DayChange::fieldsOf(write.payload);
         for (auto it = laid.constBegin(); it != laid.constEnd(); ++it)
             fields.insert(it.key(), it.value());
     }
@@ -119,11 +162,11 @@
 QJsonObject accountDayFields(Connection &c, const QString &childId, const QString &date, const QString &accountId)
 {
     QJsonObject fields;
-    for (const PendingOperation &op : queuedDayWrites(c, childId, date)) {
+    for (const QueuedDayWrite &write : queuedDayWrites(c, childId, date)) {
         // A write that names no account is not counted as another's, so it is not put back.
-        if (!op.accountId || *op.accountId == accountId)
-            continue;
-        const std::optional<DayChange> change = DayChange::fromPayload(outboxPayloadOrEmpty(op.payloadJson));
+        if (!write.op.accountId || *write.op.accountId == accountId)
+            continue;
+        const std::optional<DayChange> change = DayChange::fromPayload(write.payload);
         if (!change)
             continue;
         // Only the oldest write of a field counts, since its from is the value before them all:
@@ -168,19 +211,31 @@
 // lay its values over the copy again.
 void forgetSetAsideDayChange(Connection &c, qint64 opId, const DayChange &change)
 {
-    for (const PendingOperation &op : queuedDayWrites(c, change.childId(), change.logDate(), opId)) {
-        std::optional<DayChange> later = DayChange::fromPayload(outboxPayloadOrEmpty(op.payloadJson));
+    const std::vector<QueuedDayWrite> writes = queuedDayWrites(c, change.childId(), change.logDate(), opId);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const PendingOperation &op = writes[i].op;
+        std::optional<DayChange> later = DayChange::fromPayload(writes[i].payload);
         if (!later)
             continue;
         bool restarted = false;
         for (auto it = later->to.constBegin(); it != later->to.constEnd(); ++it) {
             const QString &field = it.key();
-            // Only a later write that started from the dropped value needs mending. If a to b is
-            // dropped, a waiting b to c becomes a to c, while one that started from another value
-            // stays as it is.
-            if (!change.to.contains(field) || !sameDayValue(field, later->from.value(field), change.to.value(field)))
+            if (!change.to.contains(field))
                 continue;
-            later->from.insert(field, change.from.value(field));
+            const QJsonValue dropped = change.to.value(field);
+            // If a to b is dropped, a waiting b to c becomes a to c. But where a write in between
+            // gives b again, a later b to d started from that write and stays as it is. What was
+            // shown depends on the account, so only writes it could see count here.
+            if (sameDayValue(field, later->from.value(field), dropped) &&
+                !givenByEarlier(writes, i, field, dropped, op.accountId)) {
+                later->from.insert(field, change.from.value(field));
+            } else if (!later->own.contains(field) || !sameDayValue(field, later->own.value(field), dropped) ||
+                       givenByEarlier(writes, i, field, dropped)) {
+                // Neither the start nor the own value is the dropped one. Own is the device's, so
+                // for it a write of any account counts as giving the value again.
+                continue;
+            }
+            takeOverOwn(*later, change, field);
             restarted = true;
         }
         if (!restarted)
